The KeySampling tests spell out the same four-field comparison, the same pair of key tables and the same walk over the cycle again and again. When a check inside a loop over both tables fails, the message gives only the phase, so the reader cannot tell directly whether the fore or the hind curve is wrong. The segment across the cycle seam is checked for x and pitch only, and the empty table for x and y only. Remove the repetition, have the shared checks name the table and phase, and compare all four sample fields in those two cases. Keep existing tolerances and exact checks as strict as they are.

The KeySampling tests compare a KeySample in three different ways. The wrapping test goes through expectSampleNear, which takes two samples that are already computed plus a text label. The key test writes out EXPECT_EQ for x, y, pitch and fold by hand. The seam check and the empty table check each write out two of the four fields and leave the other two alone. All of them ask the same question: does this table, at this phase, give this sample?

The cost shows up first in the failure messages. The wrapping test loops over `{&foreKeys, &hindKeys}` and labels its checks "1.25", "-0.75" and so on. The key test streams only `k.g`. Both tables have a key at 0.34, so a failure there prints the same label whichever table caused it, and the reader has to work backwards from the expected numbers. For "1.25" there is not even a key value to recognise.

The second cost is coverage that is thin only because writing it out is tedious. At phase 0.05 the seam check compares x and pitch with the raw spline, and nothing compares y or fold there. For the empty table, pitch and fold are not looked at, although the declared contract of sample is that an empty table gives zeros. I see no reason in the code for leaving those fields out.

I therefore want one helper that takes the table, the phase, the wanted sample and a tolerance, does the sampling itself and compares all four fields. Because it knows the table and the phase, it can build its own label, and no caller has to repeat the phase as a string. The resting clips in this file already use a small struct of a name and a thing to test, with messages of the form name, unit, value. I follow that pattern with NamedKeys and kKeyTables, so the two halves of the file read alike.

Wrapping each loop in SCOPED_TRACE would also name the table, and it would be a smaller step. It would leave the hand-written field lists and the string labels in place, though, so it solves only the message half. A parameterised test suite would name the table too, but it would split the tests into generated instances and change their names, which is too much machinery for two tables.

The key test needs care, because its checks are exact today and must stay exact. I pass a tolerance of 0. EXPECT_NEAR widens both floats to double, which loses nothing, and passes only if the absolute difference is at most the tolerance. With 0 that means the values are equal, which is what EXPECT_EQ asks. A NaN fails under both forms. For the hind key at 0.34, the wanted sample is x -0.44, y 0.1, pitch -1.1, fold -0.3, as before, but a mismatch now reads "hind phase 0.34" instead of just "0.34".

For the seam check I want the raw spline for a whole sample, not for one number at a time. An overload of rawSpline that takes four keys and applies the scalar version to each field through a member pointer does this. It also removes the k0 to k3 references, which exist only so that the per-field calls fit on a line. I considered an overload that takes a table and an index and wraps round by itself, but then the test would repeat the neighbour selection it is supposed to check. Naming foreKeys[5], [6], [0] and [1] outright keeps the expectation independent of sample.

The additional fields at the seam have to hold with the program as it is. There s is 0.17 / 0.26, about 0.654. The raw spline gives x about 0.194 and pitch about -0.694, which are the two fields checked today. For y the four keys are 0.13, 0.19, 0.16 and 0.1, and the spline gives about 0.176. That is well above the ground, so the clamp on y plays no part and the raw value is the right expectation. Every fold in the fore table is 0, so the wanted fold is 0 as well. The tolerance of 1e-6 suits y at least as well as pitch, since y changes less along this segment.

The ground test passes 0.1, 0.0, 0.0 and 0.01 to rawSpline as literals. These are the y values of foreKeys[1] to foreKeys[4], retyped. With the new overload the test can name the keys and take y from the result, which still comes to -0.006875 at s = 0.5. The check on that number stays, so if someone changes those keys and the dip goes away, the test says so and does not quietly stop exercising the clamp. The sampled y must still equal 0.0f exactly.

The same test walks the cycle twice with an identical loop from 0 to 1000 divided by 1000.0f, once for the ground check and once to find the largest hind x. I move the walk into sweepCycle, which calls a function at each phase with both ends included. The float arithmetic is the same, so the visited phases are the same 1001 values, and the 0.38 threshold on maxX is compared with the same maximum. The ground check now runs one table after the other, which changes only the order of any failures.

The empty table fits the same helper with a default span and a default KeySample as the wanted value. KeySample defaults each field to 0, so a tolerance of 0 keeps x and y exact and adds pitch and fold on the same terms. The table is named "empty" in the message.

What the tests pin down afterwards is what they pin down now, plus y and fold at the seam and pitch and fold for the empty table. The wrapping test keeps its tolerances, including the looser 1e-5 at 7.25, where more of the float's precision goes to the whole cycles. Everything involved is local to these tests, so sample and its tables need no change.

@@ -23,6 +23,17 @@
     {"sleep", [](float t) { return CatClips::sleep(t); }},
     {"crouch", [](float t) { return crouch(0.4f, t); }},
     {"sprawl", sprawl},
+};
+
+// A key table with the name that failure messages give it.
+struct NamedKeys {
+    const char* name;
+    std::span<const Key> keys;
+};
+
+const NamedKeys kKeyTables[] = {
+    {"fore", foreKeys},
+    {"hind", hindKeys},
 };
 
 TEST(RestingClips, PureAndBitRepeatable) {
@@ -86,68 +97,69 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * (s * s * s));
 }
 
-void expectSampleNear(const KeySample& a, const KeySample& b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.pitch, b.pitch, tol) << what;
-    EXPECT_NEAR(a.fold, b.fold, tol) << what;
+// The same for every field of a sample, between k1 and k2.
+KeySample rawSpline(const Key& k0, const Key& k1, const Key& k2, const Key& k3, float s) {
+    auto field = [&](float Key::*v) { return rawSpline(k0.*v, k1.*v, k2.*v, k3.*v, s); };
+    return {field(&Key::x), field(&Key::y), field(&Key::pitch), field(&Key::fold)};
+}
+
+// Calls f(phase) at 1001 evenly spaced phases from 0 to 1, both ends included.
+template <class F>
+void sweepCycle(F&& f) {
+    for (int i = 0; i <= 1000; ++i) f(static_cast<float>(i) / 1000.0f);
+}
+
+// Expects every field of the table's sample at phase within tol of want; tol 0 is exact.
+void expectSampleAt(const NamedKeys& table, float phase, const KeySample& want, float tol) {
+    const KeySample got = sample(table.keys, phase);
+    EXPECT_NEAR(got.x, want.x, tol) << table.name << " phase " << phase;
+    EXPECT_NEAR(got.y, want.y, tol) << table.name << " phase " << phase;
+    EXPECT_NEAR(got.pitch, want.pitch, tol) << table.name << " phase " << phase;
+    EXPECT_NEAR(got.fold, want.fold, tol) << table.name << " phase " << phase;
 }
 
 TEST(KeySampling, WrapsWholeCycles) {
-    for (const auto* keys : {&foreKeys, &hindKeys}) {
-        const KeySample at = sample(*keys, 0.25f);
-        expectSampleNear(sample(*keys, 1.25f), at, 1e-6f, "1.25");
-        expectSampleNear(sample(*keys, -0.75f), at, 1e-6f, "-0.75");
-        expectSampleNear(sample(*keys, 7.25f), at, 1e-5f, "7.25");
+    for (const NamedKeys& table : kKeyTables) {
+        const KeySample at = sample(table.keys, 0.25f);
+        expectSampleAt(table, 1.25f, at, 1e-6f);
+        expectSampleAt(table, -0.75f, at, 1e-6f);
+        expectSampleAt(table, 7.25f, at, 1e-5f);
         // A tiny negative phase lands on u = 1, which samples the same as 0.
-        expectSampleNear(sample(*keys, -1e-9f), sample(*keys, 0.0f), 1e-6f, "-1e-9");
+        expectSampleAt(table, -1e-9f, sample(table.keys, 0.0f), 1e-6f);
     }
 }
 
 TEST(KeySampling, HitsKeysAndWrapsBelowTheFirst) {
-    for (const auto* keys : {&foreKeys, &hindKeys}) {
-        for (const Key& k : *keys) {
-            const KeySample s = sample(*keys, k.g);
-            EXPECT_EQ(s.x, k.x) << k.g;
-            EXPECT_EQ(s.y, k.y) << k.g;
-            EXPECT_EQ(s.pitch, k.pitch) << k.g;
-            EXPECT_EQ(s.fold, k.fold) << k.g;
-        }
+    for (const NamedKeys& table : kKeyTables) {
+        for (const Key& k : table.keys) expectSampleAt(table, k.g, {k.x, k.y, k.pitch, k.fold}, 0.0f);
     }
     // foreKeys start at 0.14: phase 0.05 lies on the segment from the last key (0.88) to the
     // first, 0.17 of the 0.26 wide gap in.
-    const Key& k0 = foreKeys[5];
-    const Key& k1 = foreKeys[6];
-    const Key& k2 = foreKeys[0];
-    const Key& k3 = foreKeys[1];
     const float s = (0.05f - 0.88f + 1.0f) / (0.14f - 0.88f + 1.0f);
-    const KeySample got = sample(foreKeys, 0.05f);
-    EXPECT_NEAR(got.x, rawSpline(k0.x, k1.x, k2.x, k3.x, s), 1e-6f);
-    EXPECT_NEAR(got.pitch, rawSpline(k0.pitch, k1.pitch, k2.pitch, k3.pitch, s), 1e-6f);
+    const KeySample want = rawSpline(foreKeys[5], foreKeys[6], foreKeys[0], foreKeys[1], s);
+    expectSampleAt({"fore", foreKeys}, 0.05f, want, 1e-6f);
 }
 
 TEST(KeySampling, PawNeverGoesBelowTheGround) {
     // Between g 0.43 and 0.52 both keys are on the ground but the spline dips under it.
     const float mid = (0.43f + 0.52f) / 2.0f;
-    const float raw = rawSpline(0.1f, 0.0f, 0.0f, 0.01f, 0.5f);
+    const float raw = rawSpline(foreKeys[1], foreKeys[2], foreKeys[3], foreKeys[4], 0.5f).y;
     EXPECT_NEAR(raw, -0.006875f, 1e-6f);
     const KeySample s = sample(foreKeys, mid);
     EXPECT_EQ(s.y, 0.0f);
-    for (int i = 0; i <= 1000; ++i) {
-        const float phase = static_cast<float>(i) / 1000.0f;
-        EXPECT_GE(sample(foreKeys, phase).y, 0.0f) << phase;
-        EXPECT_GE(sample(hindKeys, phase).y, 0.0f) << phase;
+    for (const NamedKeys& table : kKeyTables) {
+        sweepCycle([&](float phase) {
+            EXPECT_GE(sample(table.keys, phase).y, 0.0f) << table.name << " phase " << phase;
+        });
     }
     // x is not clamped: the hind curve overshoots its last key on the way round.
     float maxX = -1.0f;
-    for (int i = 0; i <= 1000; ++i) maxX = std::max(maxX, sample(hindKeys, static_cast<float>(i) / 1000.0f).x);
+    sweepCycle([&](float phase) { maxX = std::max(maxX, sample(hindKeys, phase).x); });
     EXPECT_GT(maxX, 0.38f);
 }
 
 TEST(KeySampling, EmptyTableGivesZeros) {
-    const KeySample s = sample(std::span<const Key>{}, 0.3f);
-    EXPECT_EQ(s.x, 0.0f);
-    EXPECT_EQ(s.y, 0.0f);
+    expectSampleAt({"empty", {}}, 0.3f, KeySample{}, 0.0f);
 }
 
 }  // namespace
